When a read of a bad record number wrongly succeeds, the two record-read tests report only a bare failure, and neither says which record was read. They also try just one number each. Failures should show the record and the message expected. The tests should also cover the last good record, a negative number, and free records next to the end of the file, because the error text is what identifies a bad read.

Both tests call `ReadRecord` inside a `try` block, follow it with a bare `FAIL()`, and compare `e.what()` in the handler. If `ReadRecord` stops raising, the output is a failure with no text: neither the record number nor the message that was due. `FAIL()` also returns from the test at once, so in the first test the `Walk` check after the block never runs, although it would help to tell a broken range check from a broken file.

The coverage is thin as well. The first test asks for record 7 in a file cut to seven records, and the second asks for record 3 in a file of ten. The message ends with the record number, a slash and the record count, and 7/7 cannot show whether those two values are in the right order. `ReadRecord` is declared to raise this error for a bad number, a short read or a free record, so a negative number belongs here too. No direct read in the first test shows that the record just below the limit is still accepted.

I put the `try` block into one fixture helper, `ReadErrorOf`, which returns the message, or an empty string when the read succeeds. Each check then becomes an `EXPECT_EQ` on a string. Adding text to the two `FAIL()` calls would be a smaller step, but every further record number would need its own `try` block. The helper catches only `EMiniTbRecMgrError`, as the tests do now, so an exception of another type still escapes and fails the test. It keeps the 256-byte buffer, which both tests already use for the same schema.

With the file cut to seven records, `ReadErrorOf(6)` should give an empty string, 7 should give "I/O error on mtd file7/7", and -1 should give "I/O error on mtd file-1/7". Suppose the range check let record 7 through: today the output is just a failure, while the new check prints the expression, the empty result and the expected text, and then goes on to the walk. Record 6 has to be live, because the walk finds seven titles in a file that holds only seven records. The comment above the walk says that only reads past the end fail, which no longer fits once -1 is tried, so it has to speak of reads outside the file.

In the ten-record file one title is inserted, so record 0 is live and the other nine are free. Reading 0 should succeed, and 1, 3 and 9 should each fail with their own number over 10. Record 10 is the first number outside the file and should give "I/O error on mtd file10/10". Having 9 and 10 side by side pins down both causes at the boundary, the free mark and the end of the file, and 1/10 shows that the record number comes before the count. The existing expectations for 7/7 and 3/10 stay, and the engine itself needs no change.

@@ -279,6 +279,17 @@
   std::string Data() const { return TableFiles(name_).Data(); }
   int64_t DataRecords() const { return int64_t(ReadBytes(Data()).size()) / eng_rs_; }
 
+  // The message of the error that reading record r raises, or "" when the read succeeds.
+  std::string ReadErrorOf(int32_t r) {
+    uint8_t buf[256];
+    try {
+      eng_.ReadRecord(r, buf);
+    } catch (const EMiniTbRecMgrError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   int eng_rs_ = 0;
 };
 
@@ -370,29 +381,25 @@
   // data.size() / 10 is one record's size, so the cut keeps records 0–6.
   table_test::WriteBytes(Data(), data.substr(0, size_t(7 * (data.size() / 10))));
   ASSERT_EQ(eng_.Open(name_, TableOpenMode::kReadOnly, 0), 0);
-  uint8_t buf[256];
-  try {
-    eng_.ReadRecord(7, buf);
-    FAIL();
-  } catch (const EMiniTbRecMgrError& e) {
-    // The message gives the record number and the count of records in the file: record 7 of 7.
-    EXPECT_STREQ(e.what(), "I/O error on mtd file7/7");
-  }
-  // Only reads past the end fail; all seven remaining records still walk.
+  // The message gives the record number and the count of records in the file. Record 6 is the last
+  // one kept, 7 the first past the end.
+  EXPECT_EQ(ReadErrorOf(6), "");
+  EXPECT_EQ(ReadErrorOf(7), "I/O error on mtd file7/7");
+  EXPECT_EQ(ReadErrorOf(-1), "I/O error on mtd file-1/7");
+  // Only reads outside the file fail; all seven remaining records still walk.
   EXPECT_EQ(Walk().size(), 7u);
 }
 
 TEST_F(EngineEdgeTest, ReadingAFreeRecordRaisesWithItsNumber) {
   OpenWritable();
   Add("A");
-  uint8_t buf[256];
-  try {
-    eng_.ReadRecord(3, buf);
-    FAIL();
-  } catch (const EMiniTbRecMgrError& e) {
-    // Record 3 exists but is free in the ten-record file, so it fails with 3/10.
-    EXPECT_STREQ(e.what(), "I/O error on mtd file3/10");
-  }
+  // Record 0 holds "A"; records 1 to 9 exist but are free in the ten-record file, so record 3
+  // fails with 3/10.
+  EXPECT_EQ(ReadErrorOf(0), "");
+  for (int r : {1, 3, 9})
+    EXPECT_EQ(ReadErrorOf(r), "I/O error on mtd file" + std::to_string(r) + "/10");
+  // The first number past the end fails the same way as the free record before it.
+  EXPECT_EQ(ReadErrorOf(10), "I/O error on mtd file10/10");
 }
 
 TEST_F(EngineEdgeTest, DamagedFilesFailTheOpenAndAreNotWritten) {
